The monster playthrough tests check a battle's ending properly for captured ghosts only. When the table says a ghost is worn down instead, as with Radio, the capture lines are just not required, so a run that captures that ghost still passes. The run's totals for lassoes and captures are not compared with the table in either case.

Please make each episode's test confirm the ending its table entry declares. A captured ghost should also show a lasso and a capture in the totals. A worn-down ghost should show damage dealt and no capture, in the totals or in the printed course.

The `captured` flag in `MonsterEpisode` is meant to say how a battle ends: staggered, lassoed and trapped, or worn down to the ghost's death. The test uses it in one direction only. When it is true, three more lines go into the list of lines expected in the course. When it is false, those lines are left out, and the comment on the field says openly that their absence is not checked. So false currently means that nothing is said about a capture, although the comment beside the flag describes a definite other ending.

Take the Radio entry, whose flag is false, and suppose its run prints "Part 1/2: Scanning", "Part 2/2: Battle", "beam hit Radio", "Radio captured" and "battle won", with `captures` at 1. Under the present lines the expected list holds only the two part lines, the beam hit and the battle won. All of them are in that course, and `battlesWon` is 1 whichever way the ghost goes, so the wrong ending passes. With the new check, `captures` is expected to be 0 and the text "Radio captured" is expected to be absent, so both expectations fail and print the course.

The totals have a smaller gap of their own. `EpisodeCourse` carries `lassoes`, `captures` and `damageDealt`, while the checks around the battle look at `partsStarted`, `battlesWon`, `hits` and `playerHits`. If the Gnarlhound run printed all its capture lines but reported `captures` as 0, nothing here would object. The new lines expect at least 1 lasso and at least 1 capture for that entry, so a counter that stops following the printed course is caught.

I put the two endings into one helper, `ExpectEnding`, which takes the table entry, the totals and the course. The alternative is a second list of forbidden lines beside `lines`, but that would cover only the text and leave the totals unchecked. Branching in the test body would work too, but the body already reads as a flat run of expectations, and one call after the check on `hits` keeps it that way. The flag stays a bool, because it still has exactly two meanings and the table entries need no change.

A check for absence has a known weakness: it passes for the wrong reason if the wording it searches for is out of date. For that reason the capture text is built in one place, `CaptureLine`, and used both in the ordered list and in the check on a worn-down ghost. If the printed wording ever changes, the captured ghosts' cases fail first, so the Radio case cannot quietly turn into a search for text that nobody prints.

The bounds for captured ghosts are lower bounds on purpose. A battle may well take more than one lasso, and an episode such as Mini-Glorbs may involve more than one capture, so an exact count would claim something the table does not say. For a worn-down ghost the capture count is exactly 0, because that follows directly from the declared ending. I also expect `damageDealt` to be above 0 there, since a ghost cannot be worn down to its death without taking damage.

I do not forbid a stagger or a lasso for a worn-down ghost. The flag is about how the battle ends, and I have no basis for saying that the autopilot never throws a lasso at Radio along the way. The field's comment should state this, and it has to change anyway, because its present sentence about absence not being checked becomes false.

All the new checks are `EXPECT` macros, so a wrong ending does not hide the later results, and their failure messages carry the course, as most of the neighbouring ones do. They read the same run the test already makes, so the suite needs no additional episode. What still has to be confirmed by running it is that the Radio episode really finishes with no capture counted, which is what its table entry declares.

@@ -14,11 +14,13 @@
 // Runs one scan-and-battle episode per ghost and checks both the run's totals and the order of
 // events in its printed course. The table at the end supplies the episode, the ghost's name as the
 // course prints it, and whether the battle ends in a capture. That last flag decides which lines
-// the course must contain.
+// the course must contain, and which ending the run's totals must show.
 struct MonsterEpisode {
     const char* episode;
     const char* ghost;
-    // When false, the three capture lines are simply not required; their absence is not checked.
+    // When true, the course must hold the three capture lines, and the totals a lasso and a capture.
+    // When false, neither the course nor the totals may tell of the ghost's capture; a stagger or a
+    // lasso along the way is not judged, since the flag is about how the battle ends.
     bool captured; // staggered, lassoed and trapped, rather than worn down to its death
 };
 
@@ -31,6 +33,26 @@
     nauro::test::ScratchSaveFolder saveDir{std::string("monster-") + GetParam().ghost};
 };
 
+// The course's line for the ghost's capture. The captured ghosts' cases must find this text and the
+// others must not, so a change of its wording fails the former instead of emptying the latter.
+std::string CaptureLine(const MonsterEpisode& e) { return std::string(e.ghost) + " captured"; }
+
+// Checks that the battle ended the way the table says. A battle counts as won with either ending, so
+// the win alone does not tell them apart.
+void ExpectEnding(const MonsterEpisode& e, const app::EpisodeCourse& totals, const std::string& course) {
+    if (e.captured) {
+        // Lower bounds: a lasso may have to be thrown again, and an episode may hold several ghosts.
+        EXPECT_GE(totals.lassoes, 1) << e.ghost << " is lassoed before its capture\n" << course;
+        EXPECT_GE(totals.captures, 1) << e.ghost << " ends in the trap\n" << course;
+        return;
+    }
+    EXPECT_GT(totals.damageDealt, 0) << e.ghost << " is worn down by the beam\n" << course;
+    EXPECT_EQ(totals.captures, 0) << e.ghost << " is worn down, not captured\n" << course;
+    EXPECT_EQ(course.find(CaptureLine(e)), std::string::npos)
+        << "the course tells of a capture: " << CaptureLine(e) << "\n"
+        << course;
+}
+
 TEST_P(MonsterPlaythrough, TheAutopilotWinsTheBattleInOneToThreeMinutes) {
     const MonsterEpisode& e = GetParam();
     const app::RunOptions options = nauro::test::QuietRun(e.episode, saveDir.Path());
@@ -41,6 +63,8 @@
     EXPECT_EQ(result.course.partsStarted, 2);
     EXPECT_EQ(result.course.battlesWon, 1);
     EXPECT_GT(result.course.hits, 0);
+    // Captured or worn down: the ending itself, beyond the order of the lines checked below.
+    ExpectEnding(e, result.course, course);
     // One hit on the player is tolerated, a second fails the test.
     EXPECT_LE(result.course.playerHits, 1) << "what the ghost throws is stepped away from\n" << course;
     EXPECT_GE(result.gameSeconds, 60.0) << course;
@@ -50,7 +74,7 @@
     std::vector<std::string> lines = {"Part 1/2: Scanning", "Part 2/2: Battle", std::string("beam hit ") + e.ghost};
     if (e.captured)
         for (const std::string& line :
-             {std::string(e.ghost) + " staggered", std::string("ghost lassoed"), std::string(e.ghost) + " captured"})
+             {std::string(e.ghost) + " staggered", std::string("ghost lassoed"), CaptureLine(e)})
             lines.push_back(line);
     lines.push_back("battle won");
     size_t at = 0;
